The check that a kept prepared statement does not hold the file's read lock only covers recordsets that have been read to their end. A forward-only reader that stops at its first row, and is then closed or simply destroyed, is not checked there, although it could just as easily block another program's write. Cover both cases, and confirm that the same query afterwards returns its complete set of rows.

In givenBackStatementHoldsNoLock, each cursor type opens the parameterised query on table A, and the loop calls MoveNext until Eof before the second connection inserts a row. The write is therefore always timed after the engine has no more rows to give. That is the easy case for a forward-only cursor, because a statement that has run to completion no longer needs its read lock. A statement paused on a row is different: it keeps the lock until it is reset, and nothing in this test makes the recordset do that reset.

The program's own description of a streaming reader says that it lets go when it has read its last row or is closed, so the second half of that promise deserves a check here. I use the forward-only cursor for it, since a static cursor holds its rows in memory and is not paused in the same way. The query has no ORDER BY, which matters because a sort would consume the whole table before giving the first row. I cover an explicit Close and plain destruction separately, because they are two different ways for the statement to be given back and a mistake could affect only one of them. For the destroyed case I hold the recordset in a unique_ptr, so that reset ends its life before the write starts.

The timed insert is needed in both loops, so I move it into a local lambda, writesAtOnce, which returns whether the write took less than 2000 ms. The QVERIFY2 stays in the test body, because inside the lambda a failure would leave only the lambda and the test would carry on. A separate test slot would also work, but it would repeat the writer connection, the query text and the timing for the same property. The existing loop keeps its order, its limit and its failure message.

Releasing the lock is not enough if the statement comes back in a bad position, so I also ask the same query again with the value A after each early exit. With the reader abandoned at Riga 1, the new read must give 1, 2, 3. A statement that resumed where it stopped would give only 2, 3. The writer inserts rows for table C, so they do not disturb this expected list. I also assert that the first reader is on Riga 1 and not at Eof before it is abandoned, otherwise the case could quietly become another full read.

Today the two cursor types cause one insert each, and the closing count for C is 2. With the closed and destroyed streams adding one insert each, the same count becomes 4, which also confirms that every write reached the file. If an abandoned stream kept its lock, the insert would probably wait for the busy timeout and then throw, which fails the test just as a slow write does. I expect the recordset to pass these checks as it stands, since its destructor probably releases the reader as Close does, but that still has to be confirmed by running the test.

@@ -214,17 +214,36 @@
     EmbeddedDb db(kSchema);
     const std::unique_ptr<db::Connection> writer = db.open(test::kReferenceDatabase);
     const QString sql = QStringLiteral("SELECT Riga FROM Righe WHERE Tabella = ?");
+    const auto writesAtOnce = [&writer] {
+        QElapsedTimer clock;
+        clock.start();
+        writer->Execute("INSERT INTO Righe VALUES ('C', 1)");
+        return clock.elapsed() < 2000;
+    };
     for (const int cursor : {db::adOpenStatic, db::adOpenForwardOnly}) {
         db::Recordset rs;
         rs.Open(sql, db.conn(), cursor, db::adLockReadOnly, -1, {"A"});
         while (!rs.Eof())
             rs.MoveNext();
-        QElapsedTimer clock;
-        clock.start();
-        writer->Execute("INSERT INTO Righe VALUES ('C', 1)");
-        QVERIFY2(clock.elapsed() < 2000, "the writer waited for a lock");
-    }
-    QCOMPARE(db.rows("SELECT count(*) FROM Righe WHERE Tabella = 'C'"), QStringList{"2"});
+        QVERIFY2(writesAtOnce(), "the writer waited for a lock");
+    }
+    // A stream left at its first row lets go as well, closed or only destroyed.
+    for (const bool closed : {true, false}) {
+        auto rs = std::make_unique<db::Recordset>();
+        rs->Open(sql, db.conn(), db::adOpenForwardOnly, db::adLockReadOnly, -1, {"A"});
+        QVERIFY(!rs->Eof());
+        QCOMPARE(rs->field("Riga").toInt(), 1);
+        if (closed)
+            rs->Close();
+        else
+            rs.reset();
+        QVERIFY2(writesAtOnce(), "the writer waited for a stream left early");
+        // The same text starts again from its first row.
+        const Read again = readThroughRecordset(db.conn(), sql, db::adOpenForwardOnly, {"A"});
+        QCOMPARE(again.rows,
+                 (QList<QVariantList>{{qlonglong(1)}, {qlonglong(2)}, {qlonglong(3)}}));
+    }
+    QCOMPARE(db.rows("SELECT count(*) FROM Righe WHERE Tabella = 'C'"), QStringList{"4"});
 }
 
 void StatementsTest::errorWhileStreamingIsRaisedWhereItHappens()
